The ImageSurface tests mostly count non-black pixels, so they would still pass if a shape came out in the wrong colour, with blended edges, or a pixel away from where a point belongs. Please make them check the picture itself. A point should light the pixel that contains it, sloped lines should be one pixel wide, and a circle should be an unbroken ring at its radius. Shapes should carry the colour asked for, and shapes that miss the image should light nothing. An erased circle should be reported for repainting without touching its neighbour.

The weak spot is the question that the pixel counter asks. LitPixels masks off the top byte and tests whether the remaining 24 bits are non-zero, so it knows whether a pixel is lit but not what it is lit with. A test built on it can say that something was drawn somewhere. It cannot say that the right thing was drawn.

A concrete case is kRed, which is 200, 10, 20. If the surface swapped the red and blue channels, the pixels would hold 20, 10, 200. That is still non-zero, so LitPixels returns the same number and the same bounding box. A half-bright fringe beside a line also counts as lit, although the surface promises drawing without antialiasing. Counting the pixels that equal kRed exactly gives zero in the first case, and in the second case it gives fewer than the lit count.

The position check has slack too. The point 400,300 on a 160 × 100 surface maps to 80 and 50, and the present check accepts a distance of one pixel on either axis. A result of 81,51 therefore passes. The class states that a point falls in the pixel that contains it, so the tolerance is wider than the contract, and I can compare the box with QRect(80, 50, 1, 1) directly.

The centre point alone does not separate truncation from rounding, because 80.0 and 50.0 come out the same either way. I want points that lie deep inside a pixel, close to the next one. Logical x 404 maps to 80.8 and y 305 maps to about 50.83, so the containing pixel is 80,50 while rounding would give 81,51. The point 799,599 maps to 159.8 and about 99.83, which must stay in the last column and row instead of falling off the image. The expected columns and rows are literals, because computing them with PixelX and PixelY would only compare the mapping with itself.

I leave out a point at exactly 800 or 600. It maps to 160 or 100, one past the last index, and nothing in the interface settles whether such a point should be clipped or pulled in. A test should not decide that silently.

For the counting I prefer one shared loop with a predicate over a second copy of the scan. The loop already handles the mask and the bounding box, and a copy for exact colours would repeat both. CountPixels takes a callable that receives the masked colour and the coordinates. LitPixels keeps its signature and its meaning on top of it, PixelsOf compares with one colour, and PixelsOffCircle uses the coordinates as well. The alternative of comparing against stored reference images would pin every rasteriser choice, which is more than the class promises.

The erasing test gets a check in the middle. After the drawing, the red and white pixels together must make up all the lit pixels. The white circles go on after the red lines, so any red that remains belongs to a line. Once the lines are redrawn in black, no red may be left, and what is still lit must be white. I do not expect the circles to be complete at that point, since a black line also clears the white pixels where it crosses a circle. Hence the check only asks that some white remains.

The circle test measures the bounding box and the dark centre, and a square outline of the right size would satisfy both. With radius 100 the circle is 20 pixels in radius around 80,50. The corner of a square outline would be about 28.3 pixels from the centre, so checking each lit pixel's distance catches it. I allow 1.5 pixels of deviation, because placing a point of the circle in its containing pixel can shift it by almost one pixel on both axes, which is just over 1.41 at worst.

Distance alone would accept a dotted ring. A connected outline has to light something in each column and each row of its bounding box, so I check single-pixel strips copied from the image. This does not prove full connectivity, but it catches skipped columns and rows without assuming a particular circle algorithm.

Sloped lines need their own case, because a horizontal line says little about stepping. I use one shallow and one steep line, with ends at pixel centres so that no boundary decision is involved. The shallow one runs from 10.5,10.5 to 150.5,40.5 in pixels, and each column in its box must hold exactly one lit pixel. The steep one runs from 20.5,5.5 to 50.5,95.5, and there the same holds for each row. A stepper that always walks along x would leave gaps in the steep line, since it covers 90 rows in 30 columns. For the ends I keep a tolerance of one pixel, as the circle's box does, because the interface does not spell out the treatment of the final pixel.

For clipping, the horizontal line across the image is already pinned to row 75. The vertical counterpart is a natural partner, since a clipper usually treats the two axes in separate code. Logical x 402 on a 200-pixel width is 100.5, so the line must fill column 100 over all 150 rows.

Shapes that miss the image altogether can also be pinned by content. A line far beyond the corner, a small circle far to the right, and a circle of radius 2000 around the centre should leave the image black. The last one has a radius of 500 pixels, while the corners are 125 pixels from the centre, so the outline is nowhere near the picture. I deliberately make no claim about NaN, infinite or negative input here, because the interface does not say what those draw.

The dirty rectangle matters for erasing just as much as for drawing. If a black circle were not reported, a window that repaints only the dirty part would keep showing the old one. I take the bounding box of the red pixels first, redraw the circle in black, and require the reported area to contain that box. It must also stay clear of the white line, whose pixel count has to remain unchanged. I do not demand that the rectangle be tight, since a slightly larger area is harmless.

All of this stays inside the test code and needs only the standard math header for std::hypot. The new expectations rest on what the class states about its mapping, line width, clipping and dirty area. It still has to be confirmed by a run that the rasteriser meets them, but I see nothing in the interface that contradicts them. If one fails, I would treat that as a finding about the drawing code before I relax the check.

@@ -4,12 +4,14 @@
  * black must erase exactly what was drawn, and points and circle radii must land where the scale
  * predicts. Huge, infinite or NaN input must be clipped quickly. TakeDirty must report the area
  * touched since its last call and then reset. LitPixels counts pixels whose RGB bits are non-zero
- * and can return their bounding box.
+ * and can return their bounding box; PixelsOf does the same for one exact colour, so that a shape in
+ * a wrong or blended colour is caught. Sloped lines must be one pixel wide and circles unbroken.
  */
 #include "shell/image_surface.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <cmath>
 
 using kelvarin::ImageSurface;
 using kelvarin::Rgb;
@@ -19,18 +21,19 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{200, 10, 20};
 
-// The box starts as an empty QRect and grows by union with each lit 1 × 1 rect, so an unlit image
-// leaves it empty.
-int LitPixels(const QImage& image, QRect* bounds = nullptr) {
-  int lit = 0;
+// Counts the pixels for which match(rgb, x, y) holds. The box starts as an empty QRect and grows by
+// union with each matching 1 × 1 rect, so an image without a match leaves it empty.
+template <typename Match>
+int CountPixels(const QImage& image, QRect* bounds, Match match) {
+  int count = 0;
   QRect box;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       // Masks off the top byte, which RGB32 fills with 0xFF, so only colour decides whether a
-      // pixel is lit.
-      if ((row[x] & 0xFFFFFF) != 0) {
-        ++lit;
+      // pixel matches.
+      if (match(row[x] & 0xFFFFFF, x, y)) {
+        ++count;
         box |= QRect(x, y, 1, 1);
       }
     }
@@ -38,7 +41,25 @@
   if (bounds != nullptr) {
     *bounds = box;
   }
-  return lit;
+  return count;
+}
+
+int LitPixels(const QImage& image, QRect* bounds = nullptr) {
+  return CountPixels(image, bounds, [](QRgb rgb, int, int) { return rgb != 0; });
+}
+
+// Counts the pixels of exactly this colour.
+int PixelsOf(const QImage& image, Rgb colour, QRect* bounds = nullptr) {
+  const QRgb wanted = qRgb(colour.r, colour.g, colour.b) & 0xFFFFFF;
+  return CountPixels(image, bounds, [wanted](QRgb rgb, int, int) { return rgb == wanted; });
+}
+
+// Counts the lit pixels that stray from the circle. Putting a point into its pixel can move it by
+// almost one pixel on both axes, hence the 1.5.
+int PixelsOffCircle(const QImage& image, int centreX, int centreY, double radius) {
+  return CountPixels(image, nullptr, [=](QRgb rgb, int x, int y) {
+    return rgb != 0 && qAbs(std::hypot(x - centreX, y - centreY) - radius) > 1.5;
+  });
 }
 
 }  // namespace
@@ -74,10 +95,17 @@
     }
     surface.Circle(400, 300, 37.5F, kWhite);
     surface.Circle(795, 5, 8, kWhite);
+    // Only the two colours asked for appear, with no blended edges.
+    const int red = PixelsOf(surface.image(), kRed);
+    QVERIFY(red > 0);
+    QCOMPARE(red + PixelsOf(surface.image(), kWhite), LitPixels(surface.image()));
     QVERIFY(LitPixels(surface.image()) > 0);
     for (const auto& l : lines) {
       surface.Line(l[0], l[1], l[2], l[3], Rgb{0, 0, 0});
     }
+    // All red came from the lines, so what is still lit belongs to the white circles.
+    QVERIFY(PixelsOf(surface.image(), kWhite) > 0);
+    QCOMPARE(LitPixels(surface.image()), PixelsOf(surface.image(), kWhite));
     surface.Circle(400, 300, 37.5F, Rgb{0, 0, 0});
     surface.Circle(795, 5, 8, Rgb{0, 0, 0});
     QCOMPARE(LitPixels(surface.image()), 0);
@@ -88,10 +116,22 @@
     surface.Line(400, 300, 400, 300, kWhite);  // a point at the centre
     QRect box;
     QCOMPARE(LitPixels(surface.image(), &box), 1);
-    // At 160 × 100, the point 400,300 maps to 400/800 × 160 = 80 and 300/600 × 100 = 50; one pixel
-    // of rounding is allowed.
-    QVERIFY(qAbs(box.x() - 80) <= 1);
-    QVERIFY(qAbs(box.y() - 50) <= 1);
+    // At 160 × 100, the point 400,300 maps to 400/800 × 160 = 80 and 300/600 × 100 = 50.
+    QCOMPARE(box, QRect(80, 50, 1, 1));
+
+    // A point lights the pixel that contains it, even close to the next one: 404,305 maps to
+    // 80.8,50.83 and must not round up.
+    const struct {
+      float x, y;
+      int column, row;
+    } points[] = {{0, 0, 0, 0}, {404, 305, 80, 50}, {123.4F, 567.8F, 24, 94}, {799, 599, 159, 99}};
+    for (const auto& p : points) {
+      surface.Cls();
+      surface.Line(p.x, p.y, p.x, p.y, kRed);
+      QCOMPARE(LitPixels(surface.image()), 1);
+      QCOMPARE(PixelsOf(surface.image(), kRed, &box), 1);
+      QCOMPARE(box, QRect(p.column, p.row, 1, 1));
+    }
 
     // A circle is round in pixels, its radius in horizontal units: 100 units
     // across 160 pixels is 20 pixels.
@@ -103,6 +143,38 @@
     // A 20-pixel radius on each side plus the centre pixel gives a span of 41.
     QVERIFY2(qAbs(box.width() - 41) <= 1, qPrintable(QString::number(box.width())));
     QVERIFY2(qAbs(box.height() - 41) <= 1, qPrintable(QString::number(box.height())));
+    QCOMPARE(PixelsOf(surface.image(), kWhite), LitPixels(surface.image()));
+    QCOMPARE(PixelsOffCircle(surface.image(), 80, 50, 20), 0);
+    // An unbroken outline lights something in each column and row that it spans.
+    for (int x = box.left(); x <= box.right(); ++x) {
+      QVERIFY(LitPixels(surface.image().copy(x, 0, 1, 100)) > 0);
+    }
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      QVERIFY(LitPixels(surface.image().copy(0, y, 160, 1)) > 0);
+    }
+  }
+
+  void slopedLinesAreOnePixelWide() {
+    ImageSurface surface(160, 100);
+    QRect box;
+    // Shallow, between the pixel centres 10.5,10.5 and 150.5,40.5: one pixel in each column.
+    surface.Line(52.5F, 63, 752.5F, 243, kRed);
+    QCOMPARE(PixelsOf(surface.image(), kRed, &box), LitPixels(surface.image()));
+    QVERIFY(qAbs(box.left() - 10) <= 1 && qAbs(box.right() - 150) <= 1);
+    QVERIFY(qAbs(box.top() - 10) <= 1 && qAbs(box.bottom() - 40) <= 1);
+    for (int x = box.left(); x <= box.right(); ++x) {
+      QCOMPARE(LitPixels(surface.image().copy(x, 0, 1, 100)), 1);
+    }
+
+    // Steep, between the pixel centres 20.5,5.5 and 50.5,95.5: one pixel in each row.
+    surface.Cls();
+    surface.Line(102.5F, 33, 252.5F, 573, kRed);
+    QCOMPARE(PixelsOf(surface.image(), kRed, &box), LitPixels(surface.image()));
+    QVERIFY(qAbs(box.left() - 20) <= 1 && qAbs(box.right() - 50) <= 1);
+    QVERIFY(qAbs(box.top() - 5) <= 1 && qAbs(box.bottom() - 95) <= 1);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      QCOMPARE(LitPixels(surface.image().copy(0, y, 160, 1)), 1);
+    }
   }
 
   void hugeAndInvalidCoordinatesClipQuickly() {
@@ -116,6 +188,19 @@
     // Exactly one pixel per column, each in row 75.
     QCOMPARE(LitPixels(surface.image(), &box), 200);
     QCOMPARE(box, QRect(0, 75, 200, 1));
+
+    // The same downwards: logical x 402 is 100.5 pixels across, so column 100 fills.
+    surface.Cls();
+    surface.Line(402, -100000, 402, 100000, kWhite);
+    QCOMPARE(LitPixels(surface.image(), &box), 150);
+    QCOMPARE(box, QRect(100, 0, 1, 150));
+
+    // Shapes that miss the image light nothing in it.
+    surface.Cls();
+    surface.Line(1e5F, 1e5F, 3e5F, 2e5F, kWhite);
+    surface.Circle(1e5F, 300, 20, kWhite);
+    surface.Circle(400, 300, 2000, kWhite);  // 500 pixels, all around the image
+    QCOMPARE(LitPixels(surface.image()), 0);
 
     surface.Cls();
     surface.Line(1e30F, -1e30F, -1e30F, 1e30F, kWhite);
@@ -159,6 +244,17 @@
     QVERIFY(dirty.width() < 300);  // only the touched part
     QVERIFY(surface.TakeDirty().isEmpty());
 
+    // Erasing is drawing too: the circle's pixels need repainting, the line is left alone.
+    QRect red;
+    QRect white;
+    QVERIFY(PixelsOf(surface.image(), kRed, &red) > 0);
+    const int linePixels = PixelsOf(surface.image(), kWhite, &white);
+    surface.Circle(600, 450, 40, Rgb{0, 0, 0});
+    const QRect erased = surface.TakeDirty();
+    QVERIFY2(erased.contains(red), "dirty rect misses erased pixels");
+    QVERIFY(!erased.intersects(white));
+    QCOMPARE(LitPixels(surface.image()), linePixels);
+
     // Drawing wholly outside leaves nothing to repaint.
     surface.Line(-500, -500, -100, -10, kWhite);
     QVERIFY(surface.TakeDirty().isEmpty());
